Several of the drawing tests set up and tear down a bitmap context by hand around the few lines they actually check. Meanwhile some basics of the drawing context that custom views rely on have no direct test here: saving and restoring the state, transforms and their order, clips that narrow one another, the path drawing modes and line dashes. Please cover those with exact pixel checks, and give these tests one shared way to paint a picture, so that new cases stay short. The existing checks must keep their sizes, scales and expectations.

The tests I am looking at all paint in the same way. They call beginImageContext, fetch currentGraphicsContext, draw, take imageFromCurrentImageContext, call endImageContext and then return or inspect the picture. Seven places write this sequence out: the ring test, the stroke-mode text test, the resizable image test, contextPicture and three of the text layout tests. In most of them the drawing that matters is only a few lines inside that frame.

The repetition has a practical cost besides length. The begin and end calls have to balance, because the contexts form a stack on the calling thread. If somebody puts an ASSERT between the two calls in a test body, a failure returns from the test with the context still open. The present lines avoid this only because they place their assertions after endImageContext.

The larger gap is what is checked. GraphicsContext documents that colours, line width, text mode, transform and clip are saved and restored as a stack, and that drawing a path clears it. The places I am changing use the context to draw rings, text and images, but they do not pin those promises down directly. A mistake there would probably surface as a view that looks slightly wrong, far from its cause.

So I want one function, paintedPicture, that takes the size, the opacity, the scale and a callback receiving the GraphicsContext. It runs the same calls in the same order as the sequence it replaces and returns the picture. An ASSERT inside a callback that returns void leaves only the callback, so the function still reaches endImageContext. I do not try to guard against exceptions, since the present sequence does not either and these tests do not throw on purpose.

An alternative is a scope object that begins the context in its constructor and ends it in its destructor. It fits less well, because the picture has to be taken before the context ends, so each test would still need a separate call in the right position. A callback puts that order in one place. std::function is already used in this file, so it needs no new include.

I keep the test of nested image contexts on the raw calls. It opens an inner context inside an outer one and checks what the calls themselves do, so hiding them behind a function would blur its subject. The other seven places only want a picture, and they pass the same size, opacity and scale as they do now. For instance, the ring test still paints a 100 by 100 transparent picture at scale 1, and contextPicture still paints an opaque one at scale 1.

contextPicture deserves some care, because the picture cache tests count the buffers that its pictures leave behind. The new body makes the context, fills it, takes the picture and ends the context in the same order as before, and the returned pointer is still the only one handed out. The cache should therefore see the same sequence of buffers.

For the new checks I also want a small expectPixel. It takes an optional colour: when there is one, the pixel must be near it and opaque, and when there is none, the pixel must be essentially transparent. Checking alpha separately matters for the state test. A red fill that kept a leaked alpha of one half could still look red once its colour is converted to straight alpha.

The path mode test puts two nested squares in one path, the outer from 4 to 36 and the inner from 14 to 26, with a red fill and a blue stroke 2 wide. The pixel at (3, 20) lies under the stroke but outside the fill, (9, 20) lies between the squares and (20, 20) lies inside the inner one. Fill must give nothing, red, red, and EvenOddFill must give nothing, red, nothing. Stroke gives blue, nothing, nothing, and FillStroke gives blue, red, red. The four modes therefore have four different results, and mixing up any two of them fails. I avoid a point where the fill and the stroke overlap, so the test does not depend on which of them is painted first.

For dashes I use lengths of 10 and 5 along a 40-point line and sample at x = 2, 12, 22 and 32. With phase 0 the ink covers 0 to 10, 15 to 25 and 30 to 40, so the samples read yes, no, yes, yes. With phase 10 the line starts in a gap and the ink covers 5 to 15, 20 to 30 and 35 to 40, which reads no, yes, yes, no. An empty list of lengths must give a solid line. Every sampled pixel lies wholly inside a dash or a gap, so antialiasing does not enter into it.

The state test changes the colours, line width, text mode, alpha, transform and clip after saving, paints once, restores, and then paints again. The first fill is moved by 20 and clipped to 10 by 10, so (25, 5) is blue at half alpha while (25, 15) and (35, 5) stay empty. After the restore, the fill at the left must be opaque red, which also proves that the translation and the clip are gone. The line at y = 30 must be 2 wide again: with the leaked width of 10 it would reach y = 33, and the test expects nothing there.

For transforms, the order is the part that is easy to get wrong. A black 10 by 5 mark is painted at the origin in each case. Translating by (10, 10) and then scaling by 2 must cover 20 by 10 pixels from (10, 10), whereas scaling first and then translating by (10, 5) must start at (20, 10). A quarter turn after moving to (20, 10) must cover 5 by 10 pixels from (15, 10), which fixes the direction of rotation as clockwise on screen. The same turn passed as an AffineTransform must land in the same place, so swapped matrix terms would show. I count the dark pixels both in the expected rectangle and in the whole picture, so a mark that is too large fails as well.

The clip test combines a rectangle from 0 to 30 with a circle in the square from 10 to 40. The centre at (25, 25) belongs to both and is painted. The pixel (11, 11) is inside the rectangle only and (35, 25) is inside the circle only, so both must stay empty. If the second clip replaced the first instead of narrowing it, (35, 25) would be red. The path used for clipping must be empty afterwards, like a path that is drawn.

All the new pictures use scale 1 and edges on whole pixels, apart from the circle, whose samples lie well away from its edge. That lets the checks be exact without tuned tolerances, and they rest on the documented behaviour of the context and on the ordinary rules of Cairo.

@@ -21,6 +21,28 @@
 namespace {
 
 class DrawingTest : public UiTest {};
+
+// What `draw` paints into an image context of its own, which is ended again.
+ImagePtr paintedPicture(Size size, bool opaque, double scale,
+                        const std::function<void(GraphicsContext&)>& draw) {
+    beginImageContext(size, opaque, scale);
+    draw(*currentGraphicsContext());
+    ImagePtr picture = imageFromCurrentImageContext();
+    endImageContext();
+    return picture;
+}
+
+// The pixel shows `color`, opaque; without a colour, nothing was painted there.
+void expectPixel(const Image& image, int x, int y, const std::optional<Color>& color) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Color pixel = image.pixelAt(x, y);
+    if (color) {
+        EXPECT_TRUE(near(pixel, *color));
+        EXPECT_GT(pixel.a, 0.99);
+    } else {
+        EXPECT_LT(pixel.a, 0.01);
+    }
+}
 
 // A ring that shows the remaining part of a process, drawn the way the app's progress
 // ring draws it: from the top, clockwise, over the fraction remaining.
@@ -47,10 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
-        beginImageContext({100, 100}, false, 1);
-        drawRing(*currentGraphicsContext(), 100, c.remaining);
-        ImagePtr img = imageFromCurrentImageContext();
-        endImageContext();
+        ImagePtr img = paintedPicture({100, 100}, false, 1, [&](GraphicsContext& gc) {
+            drawRing(gc, 100, c.remaining);
+        });
         ASSERT_TRUE(img);
         // One point on the ring in each quadrant, at 45 degrees.
         double r = 47, d = r / std::sqrt(2.0);
@@ -64,23 +85,86 @@
     }
 }
 
+// Two nested squares in one path, filled red and stroked blue as the mode says; whatever
+// the mode, drawing the path uses it up.
+TEST_F(DrawingTest, EachPathModePaintsItsPartAndClearsThePath) {
+    struct Case {
+        const char* what;
+        PathDrawingMode mode;
+        std::optional<Color> line, between, middle;  // empty: nothing painted there
+    };
+    const Case cases[] = {
+        {"fill", PathDrawingMode::Fill, std::nullopt, Color::red(), Color::red()},
+        {"even-odd", PathDrawingMode::EvenOddFill, std::nullopt, Color::red(), std::nullopt},
+        {"stroke", PathDrawingMode::Stroke, Color::blue(), std::nullopt, std::nullopt},
+        {"both", PathDrawingMode::FillStroke, Color::blue(), Color::red(), Color::red()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePtr img = paintedPicture({40, 40}, false, 1, [&](GraphicsContext& gc) {
+            gc.setFillColor(Color::red());
+            gc.setStrokeColor(Color::blue());
+            gc.setLineWidth(2);
+            gc.beginPath();
+            gc.addRect({4, 4, 32, 32});
+            gc.addRect({14, 14, 12, 12});
+            EXPECT_FALSE(gc.isPathEmpty());
+            gc.drawPath(c.mode);
+            EXPECT_TRUE(gc.isPathEmpty());
+        });
+        ASSERT_TRUE(img);
+        expectPixel(*img, 3, 20, c.line);  // the outer half of the stroke, outside the fill
+        expectPixel(*img, 9, 20, c.between);
+        expectPixel(*img, 20, 20, c.middle);
+    }
+}
+
+TEST_F(DrawingTest, DashesStartAtTheirPhase) {
+    struct Case {
+        double phase;
+        std::vector<double> lengths;
+        bool inked[4];  // at x = 2, 12, 22 and 32
+    };
+    const Case cases[] = {
+        {0, {10, 5}, {true, false, true, true}},
+        {10, {10, 5}, {false, true, true, false}},  // starts in a gap
+        {0, {}, {true, true, true, true}},          // solid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ImagePtr img = paintedPicture({40, 20}, false, 1, [&](GraphicsContext& gc) {
+            gc.setStrokeColor(Color::blue());
+            gc.setLineWidth(4);
+            gc.setLineCap(LineCap::Butt);
+            gc.setLineDash(c.phase, c.lengths);
+            gc.beginPath();
+            gc.moveTo(0, 10);
+            gc.addLineTo(40, 10);
+            gc.strokePath();
+        });
+        ASSERT_TRUE(img);
+        for (int i = 0; i < 4; ++i) {
+            std::optional<Color> ink;
+            if (c.inked[i]) ink = Color::blue();
+            expectPixel(*img, 2 + 10 * i, 10, ink);
+        }
+    }
+}
+
 TEST_F(DrawingTest, StrokeModeTextDrawsTheOutlineOnly) {
     // A full block: its middle is ink when filled and empty when only outlined.
     const std::string block = "\u2588";
     ASSERT_EQ(fonts::missingGlyphCount(block, Font::system(80)), 0);
     auto draw = [&](TextDrawingMode mode) {
-        beginImageContext({120, 120}, false, 1);
-        GraphicsContext* gc = currentGraphicsContext();
-        gc->setTextDrawingMode(mode);
-        gc->setStrokeColor(Color::black());
-        gc->setLineWidth(1);
         TextStyle style;
         style.font = Font::system(80);
         style.color = Color::black();
-        gc->drawText(block, {10, 10, 100, 100}, style);
-        ImagePtr img = imageFromCurrentImageContext();
-        endImageContext();
-        return img;
+        return paintedPicture({120, 120}, false, 1, [&](GraphicsContext& gc) {
+            gc.setTextDrawingMode(mode);
+            gc.setStrokeColor(Color::black());
+            gc.setLineWidth(1);
+            gc.drawText(block, {10, 10, 100, 100}, style);
+        });
     };
     ImagePtr filled = draw(TextDrawingMode::Fill);
     ImagePtr outlined = draw(TextDrawingMode::Stroke);
@@ -103,6 +187,97 @@
     // Invisible draws nothing.
     ImagePtr none = draw(TextDrawingMode::Invisible);
     EXPECT_EQ(countPixels(*none, all(*none), isDark), 0);
+}
+
+TEST_F(DrawingTest, RestoringTheStateUndoesWhatChangedSinceItWasSaved) {
+    ImagePtr img = paintedPicture({40, 40}, false, 1, [](GraphicsContext& gc) {
+        gc.setFillColor(Color::red());
+        gc.setStrokeColor(Color::red());
+        gc.setLineWidth(2);
+        gc.setTextDrawingMode(TextDrawingMode::Stroke);
+        gc.saveGState();
+        gc.setFillColor(Color::blue());
+        gc.setStrokeColor(Color::blue());
+        gc.setLineWidth(10);
+        gc.setTextDrawingMode(TextDrawingMode::Invisible);
+        gc.setAlpha(0.5);
+        gc.translate(20, 0);
+        gc.clipToRect({0, 0, 10, 10});
+        gc.fillRect({0, 0, 20, 20});
+        gc.restoreGState();
+        EXPECT_TRUE(gc.textDrawingMode() == TextDrawingMode::Stroke);
+        gc.fillRect({0, 0, 10, 20});
+        gc.beginPath();
+        gc.moveTo(0, 30);
+        gc.addLineTo(40, 30);
+        gc.strokePath();
+    });
+    ASSERT_TRUE(img);
+    // Before the restore: moved, clipped and half seen.
+    EXPECT_NEAR(img->pixelAt(25, 5).a, 0.5, 0.01);
+    EXPECT_GT(img->pixelAt(25, 5).b, 0.95);
+    expectPixel(*img, 25, 15, std::nullopt);
+    expectPixel(*img, 35, 5, std::nullopt);
+    // After it: in place, unclipped, opaque, and the line 2 wide again.
+    expectPixel(*img, 5, 15, Color::red());
+    expectPixel(*img, 35, 30, Color::red());
+    expectPixel(*img, 35, 33, std::nullopt);
+}
+
+// A 10 x 5 mark at the origin lands where the transforms put it, the newest acting first.
+TEST_F(DrawingTest, TransformsPlaceWhatIsPaintedTheNewestActingFirst) {
+    const double quarterTurn = std::acos(0.0);
+    struct Case {
+        const char* what;
+        std::function<void(GraphicsContext&)> transform;
+        PixelRect covered;
+    };
+    const Case cases[] = {
+        {"none", [](auto&) {}, {0, 0, 10, 5}},
+        {"moved, then scaled",
+         [](auto& gc) { gc.translate(10, 10), gc.scale(2, 2); },
+         {10, 10, 20, 10}},
+        {"scaled, then moved",
+         [](auto& gc) { gc.scale(2, 2), gc.translate(10, 5); },
+         {20, 10, 20, 10}},
+        {"turned clockwise",
+         [&](auto& gc) { gc.translate(20, 10), gc.rotate(quarterTurn); },
+         {15, 10, 5, 10}},
+        {"turned by a matrix",
+         [&](auto& gc) {
+             gc.concat(AffineTransform::rotation(quarterTurn)
+                           .concat(AffineTransform::translation(20, 10)));
+         },
+         {15, 10, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePtr img = paintedPicture({40, 40}, false, 1, [&](GraphicsContext& gc) {
+            c.transform(gc);
+            gc.setFillColor(Color::black());
+            gc.fillRect({0, 0, 10, 5});
+        });
+        ASSERT_TRUE(img);
+        const PixelRect& r = c.covered;
+        EXPECT_EQ(countPixels(*img, {r.x, r.y, r.width, r.height}, isDark), r.width * r.height);
+        EXPECT_EQ(countPixels(*img, all(*img), isDark), r.width * r.height);
+    }
+}
+
+TEST_F(DrawingTest, ClipsNarrowOneAnother) {
+    ImagePtr img = paintedPicture({40, 40}, false, 1, [](GraphicsContext& gc) {
+        gc.clipToRect({0, 0, 30, 30});
+        gc.beginPath();
+        gc.addEllipseInRect({10, 10, 30, 30});
+        gc.clip();
+        EXPECT_TRUE(gc.isPathEmpty());
+        gc.setFillColor(Color::red());
+        gc.fillRect({0, 0, 40, 40});
+    });
+    ASSERT_TRUE(img);
+    expectPixel(*img, 25, 25, Color::red());
+    expectPixel(*img, 11, 11, std::nullopt);  // in the rectangle, outside the circle
+    expectPixel(*img, 35, 25, std::nullopt);  // in the circle, outside the rectangle
 }
 
 TEST_F(DrawingTest, ImageContextsNestAndKeepTheirScale) {
@@ -145,10 +320,9 @@
     }
     ImagePtr frame =
         Image::fromRgba(10, 10, px)->resizable({3, 3, 3, 3}, ImageResizingMode::Stretch);
-    beginImageContext({100, 40}, false, 1);
-    currentGraphicsContext()->drawImage(*frame, {0, 0, 100, 40});
-    ImagePtr out = imageFromCurrentImageContext();
-    endImageContext();
+    ImagePtr out = paintedPicture({100, 40}, false, 1, [&](GraphicsContext& gc) {
+        gc.drawImage(*frame, {0, 0, 100, 40});
+    });
     ASSERT_TRUE(out);
     EXPECT_TRUE(near(out->pixelAt(1, 20), Color::red(), 0.1));    // left cap stays 3 wide
     EXPECT_TRUE(near(out->pixelAt(5, 20), Color::white(), 0.1));  // not stretched to 30
@@ -317,12 +491,10 @@
 
 // A picture drawn in an image context, as pictures of the screen are taken.
 ImagePtr contextPicture(Size size, const Color& color) {
-    beginImageContext(size, true, 1);
-    currentGraphicsContext()->setFillColor(color);
-    currentGraphicsContext()->fillRect({0, 0, size.width, size.height});
-    ImagePtr picture = imageFromCurrentImageContext();
-    endImageContext();
-    return picture;
+    return paintedPicture(size, true, 1, [&](GraphicsContext& gc) {
+        gc.setFillColor(color);
+        gc.fillRect({0, 0, size.width, size.height});
+    });
 }
 
 // The kept buffers of dropped screen pictures and the named pictures held after they were
@@ -605,14 +777,12 @@
         for (double scale : {1.0, 2.0, 3.0}) {
             SCOPED_TRACE(std::string(text) + " at scale " + std::to_string(scale));
             auto draw = [&](double width) {
-                beginImageContext(Size{measured.width * 2, measured.height}, true, scale);
-                GraphicsContext* gc = currentGraphicsContext();
-                gc->setFillColor(Color::white());
-                gc->fillRect(Rect(0, 0, measured.width * 2, measured.height));
-                gc->drawText(text, Rect(0, 0, width, measured.height), style);
-                ImagePtr picture = imageFromCurrentImageContext();
-                endImageContext();
-                return picture;
+                const Size room{measured.width * 2, measured.height};
+                return paintedPicture(room, true, scale, [&](GraphicsContext& gc) {
+                    gc.setFillColor(Color::white());
+                    gc.fillRect(Rect(0, 0, room.width, room.height));
+                    gc.drawText(text, Rect(0, 0, width, measured.height), style);
+                });
             };
             ImagePtr fitted = draw(measured.width);
             ImagePtr free = draw(measured.width * 2);
@@ -634,14 +804,11 @@
         double scale = 2;
     };
     auto drawn = [](const Look& look) {
-        beginImageContext(Size{160, 60}, true, look.scale);
-        GraphicsContext* gc = currentGraphicsContext();
-        gc->setFillColor(Color::white());
-        gc->fillRect(Rect(0, 0, 160, 60));
-        gc->drawAttributedText(look.text, Rect(4, 4, look.width, 52), look.style);
-        ImagePtr picture = imageFromCurrentImageContext();
-        endImageContext();
-        return picture;
+        return paintedPicture(Size{160, 60}, true, look.scale, [&](GraphicsContext& gc) {
+            gc.setFillColor(Color::white());
+            gc.fillRect(Rect(0, 0, 160, 60));
+            gc.drawAttributedText(look.text, Rect(4, 4, look.width, 52), look.style);
+        });
     };
     const std::vector<std::pair<const char*, std::function<void(Look&)>>> changes{
         {"text", [](Look& l) { l.text = AttributedString(l.text.string() + "up"); }},
@@ -699,14 +866,11 @@
         style.font = f;
         style.maxLines = lines;
         style.lineBreak = LineBreakMode::TruncateTail;
-        beginImageContext(Size{width, 5 * line}, true, 2);
-        GraphicsContext* gc = currentGraphicsContext();
-        gc->setFillColor(Color::white());
-        gc->fillRect(Rect(0, 0, width, 5 * line));
-        gc->drawAttributedText(text, Rect(0, 0, width, 5 * line), style);
-        ImagePtr picture = imageFromCurrentImageContext();
-        endImageContext();
-        return picture;
+        return paintedPicture(Size{width, 5 * line}, true, 2, [&](GraphicsContext& gc) {
+            gc.setFillColor(Color::white());
+            gc.fillRect(Rect(0, 0, width, 5 * line));
+            gc.drawAttributedText(text, Rect(0, 0, width, 5 * line), style);
+        });
     };
     auto red = [](std::string text, size_t from, size_t length) {
         AttributedString s(std::move(text));
